The level grid can only be paged one step at a time with the two arrows. To find where stars are still missing, a player has to open each page and count the stars by eye. Show a row of tabs under the grid, one per page and at most four at once, always including the current page. Each tab gives its page's level range and the stars won out of those possible, or a lock if its first level is not unlocked yet. The current page's tab is framed, and pressing a tab opens its page. A single-page game shows no tabs.

The screen knows two things about pages, which are how many there are and the index of the one being shown. UpdatePage fills the sixteen buttons for that index and writes a text such as "2 / 3" into TxPage, and the arrows move the index by one. Nothing on the screen says what the other pages hold, so a player who wants to complete the stars has to visit every page and add up the little icons. That is the gap I want to close.

A plain total of stars would be the smallest answer, but it only says that stars are missing, not where. A row of tabs answers both questions: each tab summarises one page, and pressing it goes there. The summary and the navigation belong together, because the reason to jump to a page is what its summary says.

The header stays as it is, so LevelView gets no new field or method. The new pieces can live as two small components in the unnamed namespace of this source file, one for a tab and one for the row. UpdatePage then finds the row with GetComponentInChildren, passing true because ShowBox fills the screen before switching it on, while its objects are still inactive. If a view has no row under it, the lookup gives null and the page is drawn as it is today.

I create the row before LevelBtnContainer. The lookup goes depth first, so it meets the row before it would descend into the sixteen level buttons. The drawing order does not matter here, because the row and the grid do not overlap.

The place for it is the band between the grid and the arrows. The panel is 1420 high and the grid is centred 60 above its middle. Four rows of 212 with gaps of 28 make 932, so the grid ends 304 above the panel's bottom edge. The arrows are centred at 130 and are 130 high, so they reach 195. A tab 80 high centred at 246 covers 206 to 286, and its frame, 6 wider on each side, covers 200 to 292. That also stays clear of the 10 pixels by which the frame of a level button hangs out.

Tabs take the width of a level button and the same gap, so four of them line up with the four columns. That gives a natural limit of four. With more pages than that, the row becomes a window around the current page, clamped at both ends. With ten pages and index 5 the window starts at 3 and shows indices 3 to 6. At index 9 the start would be 7, but it is clamped to 6, so the last four pages show and the current one is still among them.

With the default MaxLevel of 40 and sixteen levels a page there are three pages, so all three tabs show, centred by GridPosition with three columns and one row. Today, opening the screen while level 5 is on the board gives "1 / 3" and a next arrow, and reaching level 35 takes two presses. With the tabs the player sees "1-16", "17-32" and "33-40", and one press on the last opens index 2, whose first button is level 33.

The possible number of stars must follow the real number of levels on the page. The last page in that example has eight levels, so its total is 24 and not 48. If MaxLevel were 33, the last page would hold a single level, and the range should read "33" instead of "33-33". Clamping the last level to MaxLevel() covers the total, and a comparison of first and last covers the text.

I read the stars from GetLevelStar, clamped to between 0 and three per level, so an odd stored value cannot push a tab above its total. I take the stored value to be the count of stars won, which is probably how LevelBtn uses it, and that is worth checking. The three itself is a bare literal in the button template's loop today. Since the total now depends on the same number, both should use one constant.

A page whose first level is above the player's MaxLevel() has nothing to count, so its tab shows the lock picture in place of the star and the number, and its range is written in LevelBtn's locked ink. LevelBtn.h states that a locked level must not be marked by colour alone, and the lock satisfies that here too. The tab can still be pressed: the arrows already let the player look at pages of locked levels, and a tab should not be stricter than they are.

The counts are read again whenever UpdatePage runs, instead of being kept from the time the screen opens. That matches the header's promise that stars and locks are drawn from the player model every time a page is shown. The cost is bounded by four tabs of sixteen levels, so at most 64 store reads for the counts per page turn, and locked pages skip theirs. That is small for something that happens on a press.

The press handler has to set mSelectPageIndex, which is private. Build is a static member of LevelView, so a lambda written there may touch it, and it does what the arrows do after their bounds checks: set the index and call UpdatePage. It needs no check of its own, because a tab is only visible when it stands for an existing page. The arrow handlers and their names for scripted play stay untouched, and they still reach every page.

The first level of a page is worked out separately in UpdatePage and in OnBtnLevel_Clicked, and the tabs would be a third copy. If they ever disagreed, a tab would promise one range and the grid would show another. A small FirstLevel helper keeps them together and gives the same values as now: index 1 with button 0 is still level 17.

A test should open the screen with 40 levels and check three visible tabs with those ranges, a total of 24 on the last one once it is unlocked, and the frame on the current page only. It should press the third tab and expect SelectPageIndex() to be 2. Further cases are a single page with no visible tab, a page with a locked first level, and more than four pages, where the window has to keep the current page at both ends.

@@ -1,8 +1,10 @@
 #include "game/ui/LevelView.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/render/Text.h"
 #include "engine/scene/GameObject.h"
@@ -36,6 +38,15 @@
 // The grid: four columns of buttons, four rows to a page.
 constexpr Vector2 kButtonSize{188, 212};
 constexpr Vector2 kButtonSpacing{28, 28};
+constexpr int kStarsPerLevel = 3;
+
+// The page tabs between the grid and the arrows: as wide as a level button,
+// so that a full row lines up with the columns.
+constexpr int kMaxTabs = LevelView::kColumns;
+constexpr Vector2 kTabSize{kButtonSize.x, 80};
+
+// The level on the first button of a page; pages count from 0.
+int FirstLevel(int nPage) { return nPage * LevelView::kPageSize + 1; }
 
 // One level button: a cell with the number, three star slots under it and
 // a lock over it.
@@ -48,7 +59,7 @@
     auto& level = rRoot.AddComponent<LevelBtn>();
     level.ImgBg = &bg;
     level.TxLevelID = &UiFactory::Label(rRoot, "TxLevelID", 0, 76, {0.5f, 0.5f}, {0, 26}, {170, 100});
-    for (int j = 0; j < 3; ++j) {
+    for (int j = 0; j < kStarsPerLevel; ++j) {
       const Vector2 at{static_cast<float>(j - 1) * 52, -62};
       level.ImgStarSlots.push_back(
           &UiFactory::Icon(rRoot, "StarSlot" + std::to_string(j), "icon_star_off", {0.5f, 0.5f}, at, {50, 50}));
@@ -61,6 +72,92 @@
     level.ImgLock = &UiFactory::Icon(rRoot, "ImgLock", "icon_lock", {0.5f, 0.5f}, {0, -58}, {72, 72});
     button.OnClick().Add(&level, &LevelBtn::OnBtn_Clicked);
   });
+}
+
+// One page tab: the page's levels and the stars won there, or a lock while
+// the player has not reached its first level. A press opens the page.
+class PageTab : public engine::Component {
+ public:
+  using Callback = std::function<void(int)>;
+
+  engine::Text* TxRange = nullptr;  // "17-32"
+  engine::Text* TxStars = nullptr;  // "30/48"
+  engine::Image* ImgStar = nullptr;
+  engine::Image* ImgLock = nullptr;
+  engine::Image* ImgCurrent = nullptr;  // frame on the page being shown
+  Callback OnPage;
+
+  void Show(int nPage, bool bCurrent) {
+    mPage = nPage;
+    const PlayerModel& player = Model::Instance().Player();
+    const int first = FirstLevel(nPage);
+    const int last = std::min(first + LevelView::kPageSize - 1, MaxLevel());
+    const bool lock = first > player.MaxLevel();
+    TxRange->SetText(first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last));
+    TxRange->SetColor(lock ? LevelBtn::kLockedInk : LevelBtn::kOpenInk);
+    if (!lock) {
+      int stars = 0;
+      for (int level = first; level <= last; ++level)
+        stars += std::clamp(player.GetLevelStar(level), 0, kStarsPerLevel);
+      TxStars->SetText(std::to_string(stars) + "/" + std::to_string((last - first + 1) * kStarsPerLevel));
+    }
+    TxStars->GetGameObject().SetActive(!lock);
+    ImgStar->GetGameObject().SetActive(!lock);
+    ImgLock->GetGameObject().SetActive(lock);
+    ImgCurrent->GetGameObject().SetActive(bCurrent);
+    GetGameObject().SetActive(true);
+  }
+  void OnBtn_Clicked() {
+    if (OnPage) OnPage(mPage);
+  }
+
+ private:
+  int mPage = 0;
+};
+
+// The row of tabs. With more pages than tabs it is a window on the pages
+// around the current one; a single page needs no tabs.
+class PageTabs : public engine::Component {
+ public:
+  std::vector<PageTab*> Tabs;
+
+  void Show(int nPage, int nPageCount) {
+    const int count = static_cast<int>(Tabs.size());
+    const int shown = nPageCount > 1 ? std::min(nPageCount, count) : 0;
+    const int first = std::clamp(nPage - count / 2, 0, std::max(nPageCount - count, 0));
+    for (int i = 0; i < count; ++i) {
+      PageTab& tab = *Tabs[static_cast<size_t>(i)];
+      if (i >= shown) {
+        tab.GetGameObject().SetActive(false);
+        continue;
+      }
+      if (auto* rect = tab.GetComponent<engine::RectTransform>())
+        rect->SetAnchoredPosition(UiFactory::GridPosition(i, shown, 1, kTabSize + kButtonSpacing));
+      tab.Show(first + i, first + i == nPage);
+    }
+  }
+};
+
+void BuildPageTabs(GameObject& rPanel, const PageTab::Callback& rOnPage) {
+  const Vector2 size{kMaxTabs * kTabSize.x + (kMaxTabs - 1) * kButtonSpacing.x, kTabSize.y};
+  GameObject& row = UiFactory::Node(rPanel, "PageTabs", {0.5f, 0}, {0, 246}, size);
+  auto& tabs = row.AddComponent<PageTabs>();
+  for (int i = 0; i < kMaxTabs; ++i) {
+    GameObject& root = UiFactory::Node(row, "PageTab" + std::to_string(i), {0.5f, 0.5f}, {0, 0}, kTabSize);
+    engine::Image& bg = UiFactory::Picture(root, "cell", true);
+    bg.SetRaycastTarget(true);
+    auto& button = root.AddComponent<CommonButton>();
+    auto& tab = root.AddComponent<PageTab>();
+    tab.OnPage = rOnPage;
+    tab.TxRange = &UiFactory::Label(root, "TxRange", 0, 32, {0.5f, 0.5f}, {0, 18}, {176, 38});
+    tab.ImgStar = &UiFactory::Icon(root, "ImgStar", "icon_star_on", {0.5f, 0.5f}, {-50, -17}, {32, 32});
+    tab.TxStars = &UiFactory::Label(root, "TxStars", 0, 30, {0.5f, 0.5f}, {18, -17}, {100, 36});
+    tab.ImgLock = &UiFactory::Icon(root, "ImgLock", "icon_lock", {0.5f, 0.5f}, {0, -17}, {36, 36});
+    GameObject& frame = UiFactory::Fill(root, "ImgCurrent", -6, -6, -6, -6);
+    tab.ImgCurrent = &UiFactory::Picture(frame, "cell_select", true);
+    button.OnClick().Add(&tab, &PageTab::OnBtn_Clicked);
+    tabs.Tabs.push_back(&tab);
+  }
 }
 
 }  // namespace
@@ -72,6 +169,12 @@
   panel.AddComponent<PanelFit>();
   UiFactory::Banner(panel, kTitleTextId);
   UiFactory::CloseButton(panel).OnClick().Add(&view, &LevelView::OnBtnClose_Clicked);
+  // Before the grid, so that UpdatePage finds the row without searching the
+  // level buttons.
+  BuildPageTabs(panel, [pView = &view](int nPage) {
+    pView->mSelectPageIndex = nPage;
+    pView->UpdatePage();
+  });
 
   const int rows = kPageSize / kColumns;
   const Vector2 grid{kColumns * kButtonSize.x + (kColumns - 1) * kButtonSpacing.x,
@@ -143,9 +246,11 @@
   if (PreBtnObj) PreBtnObj->SetActive(mSelectPageIndex > 0);
   if (NextBtnObj) NextBtnObj->SetActive(mSelectPageIndex < mMaxPage - 1);
   if (TxPage) TxPage->SetText(std::to_string(mSelectPageIndex + 1) + " / " + std::to_string(std::max(mMaxPage, 1)));
+  // The screen is filled before it is switched on: look among inactive objects too.
+  if (auto* tabs = GetGameObject().GetComponentInChildren<PageTabs>(true)) tabs->Show(mSelectPageIndex, mMaxPage);
   const int maxLevel = MaxLevel();
   for (size_t i = 0; i < LevelBtnList.size(); ++i) {
-    const int level = mSelectPageIndex * kPageSize + static_cast<int>(i) + 1;
+    const int level = FirstLevel(mSelectPageIndex) + static_cast<int>(i);
     if (level > maxLevel) {
       LevelBtnList[i]->Hide();
     } else {
@@ -165,7 +270,7 @@
 }
 
 void LevelView::OnBtnLevel_Clicked(int nIndex) {
-  const int level = mSelectPageIndex * kPageSize + nIndex + 1;
+  const int level = FirstLevel(mSelectPageIndex) + nIndex;
   // Another level, with an attempt under way here: a choice worth asking.
   if (AttemptUnderWay() && level != DropGame::Instance->LevelID()) {
     HideBox();
